FromString spells out the same read, check and store sequence separately for dates, times, booleans, the 16- and 32-bit integers and large integers, so a reader has to compare the blocks to see that only the text reader differs. It also carries a case for fldBytes and fldVarBytes that cannot be reached, because Convert copies raw targets before it gets to FromString. Please state the shared sequence for these integer-stored targets once and drop the unreachable case, so that the next change to text conversion has a single place to go. Conversion results must stay exactly the same.

FromString takes the whole TSource, extracts the text from it and then switches on toType. For fldDate, fldTime, fldBoolean, the group of fldSmallInt, fldInteger and fldWord, and fldLargeInt, the branch does the same four things. It declares a local set to 0, calls a TryStrToAnsi reader, returns false if the reader refuses the text, and otherwise calls target.Integer and returns true.

Across these five blocks, only the reader and the type of the local really vary. The type code passed to target.Integer looks like a third difference, because three blocks name fldDate, fldTime or fldBoolean while the other two pass toType. It is not a difference, because inside case fldDate the value of toType is fldDate, and the same holds for the other two. Passing toType everywhere therefore gives target.Integer the same argument as today.

The readers already have one shape: each takes a std::string_view and a reference to its result, and answers bool. The result is std::int32_t for dates, times and the 32-bit integer reader, std::uint16_t for booleans and std::int64_t for large integers. A small function template with the parameter bool (*tryRead)(std::string_view, T&) can deduce T from the reader, so no branch has to name the type. ReadOrRaise in TextScan.h takes its reader in the same way, so the form is already familiar in this code base. I call the template FromIntegerText and place it directly above FromString.

I considered stretching the helper over all the readers, by also passing in the method that stores the result. The fldTimestamp and fldFloat branches read a double and go through target.Float, and fldBcd reads a Currency and goes through target.Money. Currency is itself std::int64_t, so overloads chosen by result type could not tell a money value from a large integer, and a member function pointer would make every call harder to read. Those three branches stay written out, since the repetition that matters is among the integer targets.

A macro would also remove the repetition, but it would hide a return statement and give up type checking for no gain. Falling through from several case labels into one block does not work either, because the locals have different types. The template keeps each case to a single return that names its reader, which is the one thing someone looking at this switch wants to know.

The second oddity is the case for fldBytes and fldVarBytes at the end of FromString. Convert tests IsRawTarget(toType) && HasRawForm(fromType) before its switch, copies the bytes with target.Raw and returns true. For a string source with a raw target, that is the same call with the same arguments as the one in FromString, so the later copy is dead as long as HasRawForm answers true for fldString. I have to confirm that it does before removing the case, because without it such a pair would reach the default and answer false. I also record the dependency in the comment above the test in Convert, where anyone changing it will read it.

Once that case is gone, nothing in FromString needs the source bytes or size any more. It can take the std::string_view directly, and Convert passes source.Text(). The text is still extracted once per conversion, by the same method, so the bounds of the read do not move. The signature then says what the function depends on, and a raw copy cannot slip back in without someone noticing the missing parameter.

Take the text "70000" with fldWord as the target. Today TryStrToAnsiInteger reads it into a std::int32_t as 70000, and target.Integer(toType, value) stores the low 16 bits, which are 4464. Afterwards T is deduced as std::int32_t, the same reader produces 70000, and the same call stores 4464. With "abc" and fldInteger, the reader should refuse the text; both forms then return false before target.Integer is reached, so the target is untouched.

The order of operations matters in the helper: the value goes into a local first, and the target is written only after the reader succeeds. The existing comment in FromString promises this for each branch, and it stays true because the helper keeps that order. The remark that three types share the 32-bit reader also stays beside those labels, since it explains why a word is not range-checked there. The width remark moves to the helper, where the store now happens.

ConvertFieldValue is used by table restructuring, computed fields and expression functions, and its tests also convert between arbitrary pairs of types, so the outcome has to be identical for all of them. Worth pinning down are one accepted and one refused text for each of the seven integer-stored targets, the "70000" to fldWord case for the width, and a string converted to fldBytes and to fldVarBytes. The last two matter most, because they would fail at once if the raw test in Convert stopped covering strings.

@@ -193,52 +193,36 @@
     return true;
 }
 
-bool FromString(const TSource& source, FieldType toType, TTarget& target)
+// Text into a target stored as an integer. T is the type that the reader fills; Integer then stores
+// the width that belongs to toType.
+template <typename T>
+bool FromIntegerText(std::string_view text, bool (*tryRead)(std::string_view, T&), FieldType toType, TTarget& target)
+{
+    T value = 0;
+    if (!tryRead(text, value)) return false;
+    target.Integer(toType, value);
+    return true;
+}
+
+bool FromString(std::string_view text, FieldType toType, TTarget& target)
 {
     // Each branch reads into a local variable and touches the target only after the reader has
     // succeeded.
-    const std::string_view text = source.Text();
     switch (toType) {
-    case fldDate: {
-        std::int32_t date = 0;
-        if (!TryStrToAnsiDate(text, date)) return false;
-        target.Integer(fldDate, date);
-        return true;
-    }
-    case fldTime: {
-        std::int32_t time = 0;
-        if (!TryStrToAnsiTime(text, time)) return false;
-        target.Integer(fldTime, time);
-        return true;
-    }
+    case fldDate: return FromIntegerText(text, TryStrToAnsiDate, toType, target);
+    case fldTime: return FromIntegerText(text, TryStrToAnsiTime, toType, target);
     case fldTimestamp: {
         double timestamp = 0;
         if (!TryStrToAnsiDateTime(text, timestamp)) return false;
         target.Float(timestamp);
         return true;
     }
-    case fldBoolean: {
-        std::uint16_t value = 0;
-        if (!TryStrToAnsiBoolean(text, value)) return false;
-        target.Integer(fldBoolean, value);
-        return true;
-    }
+    case fldBoolean: return FromIntegerText(text, TryStrToAnsiBoolean, toType, target);
+    // The next three types share the 32-bit reader.
     case fldSmallInt:
     case fldInteger:
-    case fldWord: {
-        // The three types share the 32-bit reader; Integer then stores the width that belongs to
-        // toType.
-        std::int32_t value = 0;
-        if (!TryStrToAnsiInteger(text, value)) return false;
-        target.Integer(toType, value);
-        return true;
-    }
-    case fldLargeInt: {
-        std::int64_t value = 0;
-        if (!TryStrToAnsiLargeInt(text, value)) return false;
-        target.Integer(toType, value);
-        return true;
-    }
+    case fldWord: return FromIntegerText(text, TryStrToAnsiInteger, toType, target);
+    case fldLargeInt: return FromIntegerText(text, TryStrToAnsiLargeInt, toType, target);
     case fldFloat: {
         double value = 0;
         if (!TryStrToAnsiFloat(text, value)) return false;
@@ -251,8 +235,6 @@
         target.Money(value);
         return true;
     }
-    case fldBytes:
-    case fldVarBytes: target.Raw(source.bytes, source.size); return true;
     default: return false;
     }
 }
@@ -260,13 +242,14 @@
 bool Convert(FieldType fromType, const TSource& source, FieldType toType, TTarget& target)
 {
     // Comes before the switch, so a raw target receives the stored bytes and not a text form: an
-    // integer into fldBytes gives its four little-endian bytes, cut to the target size.
+    // integer into fldBytes gives its four little-endian bytes, cut to the target size. Strings
+    // have a raw form too, so FromString is never asked for a raw target.
     if (IsRawTarget(toType) && HasRawForm(fromType)) {
         target.Raw(source.bytes, source.size);
         return true;
     }
     switch (fromType) {
-    case fldString: return FromString(source, toType, target);
+    case fldString: return FromString(source.Text(), toType, target);
 
     case fldDate: {
         const auto date = static_cast<std::int32_t>(source.Signed(4));
